The model table tests leave several documented rules unchecked. Nothing confirms that a store key or folder purpose name reads back as the value it came from, or that every cover aspect key finds its own preset. Choosing an earlier cover again, telling a RomM virtual path from a real one, and collecting trimmed texts without repeats have no direct checks. The title, platform, file-type and default-aspect tables also lack near misses and empty inputs. Please cover these cases, and make title and default-aspect failures identify their row. The model's behaviour and existing expectations must stay as they are.

I start from what these tests are for. They hold the small tables and text rules of the model in place, and most of them do it with rows of literal inputs and results. That works well for the cases somebody thought of, but it leaves relations between two functions unstated. A key writer and a key reader can each satisfy their own literals and still disagree about an entry that one of the two lists lacks. I want those relations checked, together with the near misses that a slightly more lenient implementation would accept.

The store keys show the first gap. The present rows already reject "Steam", " steam" and "romm", but no check passes the result of storefrontKey to storefrontFromKey. I add a loop over the three enumerators that does exactly this, and it also requires that the display name is refused as a key. The second part matters because the display name and the key differ only by case for some stores, so a case-insensitive lookup would accept a text meant for the screen. The new rows "steam " and "steam,epic" cover a trailing space and a joined text.

Folder purposes need a slightly different treatment, because the reader has no failure result: an unknown text becomes FolderPurpose::Games. A misspelt name would therefore turn a covers folder into a games folder without any sign. For each purpose I read its own name back, then alter the name with a space at either end, a comma, or a doubling, and expect Games. For the Games purpose the altered texts give the same answer as the name itself, so they prove little there, but treating the three purposes alike keeps the loop simple.

For displayTitle the interesting inputs are the blank ones. With an empty display name and a title of two spaces, the title must come back as two spaces, since only the display name is trimmed. With both empty, the result is empty. I also want a display name with two spaces inside it, " My  Zelda", to come back as "My  Zelda", which separates trimming from collapsing whitespace. The present assertion does not say which row failed, and several new rows expect blank text, so the failure message has to show both inputs in quotes.

The RomM path rule deserves a table of its own. The model declares isRommVirtualPath, and romExists relies on the same idea, but a test that goes through romExists mixes the prefix rule with the state of the file system. A direct table needs no temporary folder. It accepts two paths under "/ROMM/" and rejects the lower-case form, the form without the leading slash, "/ROMMS/", and a path where ROMM is only an inner folder. The last two catch a prefix compared without its closing slash and a search anywhere in the text.

In the platform list, the present rows cover an empty list, extra commas and "windows10". What they leave open is how a match behaves beside a near match. Take "windows10,windows": no present row contains it, so a reader that stops at the first item resembling the name would go unnoticed. The new row expects true, because the second item matches whole. Conversely, "mac windows" expects false, because a space does not separate items. I keep these as further rows in the same loop, since each already gets a fresh Game.

The file-type table gets the same kind of boundaries. A list of ", ," must give no types at all. "Zip;7Z" must remain one type, "zip;7z", because only the comma splits. "cue, bin, ISO" must keep its order, which a sorted result would break. "tar.GZ, .Tar.gz" loses only its leading dot and keeps both equal results. All of this follows from the documented reading: split at commas, trim, lower-case, strip leading dots, drop empty items, and keep order and repeats.

The loop below that table compares supportedExtensions with the set of expected types, but only for the loose list. A form stores the normalized list, so the same Emulator should give the same extensions when it holds that text. I build the expected set once and compare it twice. I also normalize the normalized text again and require no change, so that saving an emulator repeatedly cannot alter its list. These two checks apply to every row, old and new, which makes them better value than separate examples.

Cover options have the most visible missing step. The present sequence ends with an empty cover and the options "c", "C", "b", "a". Nothing afterwards picks an option that is already in the list but not in front. Under the new lines setCoverImage(" b ") expects the current cover "b" and the options "b", "c", "C", "a": the choice moves forward, its old place disappears, and the others keep their order. Setting "b" once more must change nothing. I put these steps at the end because they depend on the list the earlier steps leave behind.

One thing I deliberately leave unasserted is the current cover after a blank one is set. The present lines check only the options after setCoverImage("") and I do the same for three spaces. Whether the field is cleared is probably obvious from the implementation, but the tests say nothing about it today, and I prefer not to fix a detail that I infer. For normalizeCoverOptions I use a separate table with a fresh Game per row, because starting states such as no cover or no options do not fit into the running sequence.

For the cover aspect presets, the present checks look up "8:7", an unknown key and an empty one. I extend that to all entries by address, so each key must lead to its own row of the shared table. I also require positive width and height and a label that is not empty. I do not derive the ratio from the key text: that would be a new claim about the table, and a parser inside a test is more code than the check is worth. Altered keys such as "8:7 " and "8/7", and a label used as a key, must give the fallback. A default-constructed Emulator must already carry the fallback key.

The rules for a new emulator's aspect get rows for no information at all, for an unknown platform, and for an unknown platform beside a known one. The pair with the 3DS and Switch identifiers appears in the other order too, since the answer should depend on which platforms are present and not on their sequence. Each answer must also be the key of a preset, because findCoverAspectPreset would otherwise replace it with the fallback without complaint. The present message prints only the name, which is empty for most platform rows, so I print the platforms as well.

The predicates need their empty cases. An empty list of texts matches nothing, whether the other side is a set or a string, which contrasts with the empty entry that matches every string. I also check that mentionsAnyOf looks for the entry inside the text and not the reverse: "snes9x" mentions "nes", while "nes" does not mention "snes". addUniqueTrimmed gets its own short sequence, including a text that is in the taken set but not in the list, since the set is what decides.

The opening comment has to follow. It says that the inputs and results are literal and that the ROM and cover-option tests carry one Game throughout, which is no longer exact once there are round trips and a fresh-record table for cover options. I name the tests that work step by step and mention the round trips. I considered splitting the file by subject, but every test here covers the same small group of declarations, and new rows beside the existing ones are easier to compare. If one of these expectations fails, the documented rule and the implementation disagree, and that is the result I want these tests to bring out.

@@ -1,9 +1,11 @@
 /*
- * Pins, with literal inputs and results, how the model turns loose text into fixed choices: store
- * keys, folder purposes, titles, platform and file-type lists, cover options and cover aspects.
- * Where a table of cases needs a record, each row gets a fresh one, so rows can be added or moved
- * freely. The ROM and cover-option tests instead carry one Game from step to step, so each
- * expectation there depends on the assignments above it. The tests share no state with one
+ * Pins how the model turns loose text into fixed choices: store keys, folder purposes, titles,
+ * virtual RomM paths, platform and file-type lists, cover options and cover aspects. Inputs and
+ * results are literal; where one function writes what another reads, a round trip over the entries
+ * is checked as well. Where a table of cases needs a record, each row gets a fresh one, so rows can
+ * be added or moved freely. RomExistsAndRommPlaceholder, CoverOptions and AddUniqueTrimmed instead
+ * carry their objects from step to step, so each expectation there depends on the steps above it.
+ * The tests share no state with one
  * another.
  */
 #include "library/model/model_tables.h"
@@ -34,8 +36,13 @@
     };
     for (const Case& c : {Case{"steam", Storefront::Steam}, Case{"epic", Storefront::Epic}, Case{"gog", Storefront::GOG},
                           Case{"Steam", std::nullopt}, Case{" steam", std::nullopt}, Case{"", std::nullopt},
-                          Case{"romm", std::nullopt}}) {
+                          Case{"romm", std::nullopt}, Case{"steam ", std::nullopt}, Case{"steam,epic", std::nullopt}}) {
         EXPECT_EQ(storefrontFromKey(c.key), c.expected) << c.key;
+    }
+    // A stored key leads back to its storefront, while the name shown to the user is never a key.
+    for (Storefront s : {Storefront::Steam, Storefront::Epic, Storefront::GOG}) {
+        EXPECT_EQ(storefrontFromKey(storefrontKey(s)), s) << storefrontKey(s);
+        EXPECT_FALSE(storefrontFromKey(storefrontDisplayName(s)).has_value()) << storefrontDisplayName(s);
     }
 }
 
@@ -54,6 +61,15 @@
     EXPECT_STREQ(folderPurposeName(FolderPurpose::Games), "games");
     EXPECT_STREQ(folderPurposeName(FolderPurpose::Covers), "covers");
     EXPECT_STREQ(folderPurposeName(FolderPurpose::Excludes), "excludes");
+    // Each name reads back as its purpose. An unknown text gives no error but a games folder, so
+    // anything added to a name must lead there too.
+    for (FolderPurpose p : {FolderPurpose::Games, FolderPurpose::Covers, FolderPurpose::Excludes}) {
+        const std::string name = folderPurposeName(p);
+        EXPECT_EQ(folderPurposeFromString(name), p) << name;
+        for (const std::string& text : {name + " ", " " + name, name + ",", name + name}) {
+            EXPECT_EQ(folderPurposeFromString(text), FolderPurpose::Games) << text;
+        }
+    }
 }
 
 TEST(ModelTables, DisplayTitle) {
@@ -66,11 +82,15 @@
     // way to the title, which comes back with its own spaces, while a display name that is used
     // comes back trimmed.
     for (const Case& c : {Case{"  ", " Zelda ", " Zelda "}, Case{"  My Zelda ", " Zelda ", "My Zelda"},
-                          Case{"", "Metroid", "Metroid"}}) {
+                          Case{"", "Metroid", "Metroid"},
+                          // Trimming leaves the spaces inside a name alone.
+                          Case{" My  Zelda", "Zelda", "My  Zelda"}, Case{"Zelda", "", "Zelda"},
+                          // A blank title is still returned unchanged.
+                          Case{"", "  ", "  "}, Case{" ", "", ""}, Case{"", "", ""}}) {
         Game g;
         g.libraryDisplayName = c.displayName;
         g.title = c.title;
-        EXPECT_EQ(g.displayTitle(), c.expected);
+        EXPECT_EQ(g.displayTitle(), c.expected) << "display name '" << c.displayName << "', title '" << c.title << "'";
     }
 }
 
@@ -108,6 +128,21 @@
     EXPECT_FALSE(g.isRommPlaceholder());
 }
 
+TEST(ModelTables, RommVirtualPaths) {
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    // The path has to begin with "/ROMM/", both slashes included and in this case; the same word
+    // further down is an ordinary folder.
+    for (const Case& c : {Case{"/ROMM/snes/game.sfc", true}, Case{"/ROMM/psx/Game (Disc 1).chd", true},
+                          Case{"", false}, Case{"/roms/snes/game.sfc", false},
+                          Case{"/romm/snes/game.sfc", false}, Case{"ROMM/snes/game.sfc", false},
+                          Case{"/ROMMS/snes/game.sfc", false}, Case{"/games/ROMM/snes/game.sfc", false}}) {
+        EXPECT_EQ(isRommVirtualPath(c.path), c.expected) << c.path;
+    }
+}
+
 TEST(ModelTables, RunsOnWindows) {
     struct Case {
         std::optional<std::string> platforms;
@@ -117,7 +152,11 @@
     // gives false. Items are trimmed and compared whole and by case, so "windows " matches while
     // "Windows" and "windows10" do not.
     for (const Case& c : {Case{std::nullopt, true}, Case{"mac, Windows", false}, Case{"linux, windows ", true},
-                          Case{"", false}, Case{",,windows,", true}, Case{"windows10", false}}) {
+                          Case{"", false}, Case{",,windows,", true}, Case{"windows10", false},
+                          Case{"windows", true}, Case{" windows", true}, Case{"WINDOWS", false},
+                          // Only a comma separates items, and a near match does not end the search.
+                          Case{"mac windows", false}, Case{"windows10,windows", true},
+                          Case{"mac,linux", false}, Case{" , ", false}}) {
         Game g;
         g.storefrontPlatforms = c.platforms;
         EXPECT_EQ(g.runsOnWindows(), c.expected) << c.platforms.value_or("<unset>");
@@ -142,6 +181,10 @@
         {"iso,iso", {"iso", "iso"}, "iso, iso"},                       // not de-duplicated
         {" . , ,7Z", {"7z"}, "7z"},
         {"Ä.ZIP", {"ä.zip"}, "ä.zip"},
+        {", ,", {}, ""},
+        {"cue, bin, ISO", {"cue", "bin", "iso"}, "cue, bin, iso"},  // the order given, not sorted
+        {"Zip;7Z", {"zip;7z"}, "zip;7z"},                           // only a comma separates
+        {"tar.GZ, .Tar.gz", {"tar.gz", "tar.gz"}, "tar.gz, tar.gz"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseFileTypes(c.list), c.types) << c.list;
@@ -153,7 +196,13 @@
         e.supportedFileTypesCSV = c.list;
         // The extensions are a set, so the repeat that parsing keeps in "iso,iso" collapses here
         // to a single "iso".
-        EXPECT_EQ(e.supportedExtensions(), std::set<std::string>(c.types.begin(), c.types.end())) << c.list;
+        const std::set<std::string> extensions(c.types.begin(), c.types.end());
+        EXPECT_EQ(e.supportedExtensions(), extensions) << c.list;
+        // A form stores the normalized list. Saving it again must not change it, and the emulator
+        // must find the same files with it as with the list that was typed.
+        EXPECT_EQ(normalizeFileTypes(c.normalized), c.normalized) << c.list;
+        e.supportedFileTypesCSV = c.normalized;
+        EXPECT_EQ(e.supportedExtensions(), extensions) << c.list;
     }
 }
 
@@ -175,6 +224,42 @@
     // An empty cover adds no option and leaves the order alone.
     g.setCoverImage("");
     EXPECT_EQ(g.coverImageOptions, (std::vector<std::string>{"c", "C", "b", "a"}));
+    g.setCoverImage("   ");  // nor does a blank one
+    EXPECT_EQ(g.coverImageOptions, (std::vector<std::string>{"c", "C", "b", "a"}));
+
+    // An earlier choice picked again moves to the front, and the others keep their order.
+    g.setCoverImage(" b ");
+    EXPECT_EQ(g.coverImageURLString, "b");
+    EXPECT_EQ(g.coverImageOptions, (std::vector<std::string>{"b", "c", "C", "a"}));
+    g.setCoverImage("b");  // already the current cover
+    EXPECT_EQ(g.coverImageOptions, (std::vector<std::string>{"b", "c", "C", "a"}));
+}
+
+TEST(ModelTables, NormalizedCoverOptions) {
+    struct Case {
+        const char* cover;
+        std::vector<std::string> options;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"", {"", "  "}, {}},
+        {"  ", {" a ", "b", "a"}, {"a", "b"}},  // a blank cover takes no place
+        {" a ", {}, {"a"}},
+        {"b", {"a", "b", "c"}, {"b", "a", "c"}},
+        {"A", {"a", "A"}, {"A", "a"}},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        g.coverImageURLString = c.cover;
+        g.coverImageOptions = c.options;
+        // The second round finds the options already normalized and must leave them so.
+        for (int round = 1; round <= 2; ++round) {
+            g.normalizeCoverOptions();
+            EXPECT_EQ(g.coverImageOptions, c.expected) << "cover '" << c.cover << "', round " << round;
+            EXPECT_EQ(g.coverImageURLString, c.cover) << "round " << round;
+        }
+    }
 }
 
 TEST(ModelTables, CoverAspectPresets) {
@@ -189,6 +274,18 @@
     EXPECT_EQ(&findCoverAspectPreset("8:7"), &presets[4]);
     EXPECT_EQ(&findCoverAspectPreset("9:16"), &presets[0]);
     EXPECT_EQ(&findCoverAspectPreset(""), &presets[0]);
+    for (const CoverAspectPreset& preset : presets) {
+        EXPECT_EQ(&findCoverAspectPreset(preset.key), &preset) << preset.key;
+        EXPECT_STRNE(preset.label, "") << preset.key;
+        EXPECT_GT(preset.width, 0.0f) << preset.key;
+        EXPECT_GT(preset.height, 0.0f) << preset.key;
+    }
+    // A key is matched exactly, and a label is not a key.
+    for (const char* key : {"8:7 ", " 8:7", "8:70", "8/7", "7:8", presets[3].label}) {
+        EXPECT_EQ(&findCoverAspectPreset(key), &presets[0]) << key;
+    }
+    // An emulator nobody has configured already holds the fallback's key.
+    EXPECT_EQ(Emulator{}.coverAspectRatioRaw, presets[0].key);
 }
 
 TEST(ModelTables, DefaultCoverAspect) {
@@ -218,9 +315,17 @@
         {{}, "PCSX2 (PS2)", "3:4"},
         {{"sega_genesis"}, "", "3:4"},
         {{}, "RetroArch", "2:3"},
+        {{}, "", "2:3"},
+        {{"unknown_platform"}, "", "2:3"},
+        {{"unknown_platform", "gbc"}, "", "1:1"},
+        {{"nintendo_3ds", "nintendo_switch"}, "", "8:7"},  // the order of the platforms is no matter
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(defaultCoverAspectForPlatforms(c.platforms, c.name), c.expected) << c.name;
+        const std::string row = testing::PrintToString(c.platforms) + " '" + c.name + "'";
+        const std::string aspect = defaultCoverAspectForPlatforms(c.platforms, c.name);
+        EXPECT_EQ(aspect, c.expected) << row;
+        // The lookup would quietly replace a key that no preset has with the fallback.
+        EXPECT_EQ(findCoverAspectPreset(aspect).key, aspect) << row;
     }
 }
 
@@ -234,6 +339,31 @@
     // whatever the text is.
     EXPECT_TRUE(mentionsAnyOf("anything", {""}));
     EXPECT_FALSE(mentionsAnyOf("", {"a"}));
+    // The entry is looked for in the text, not the text in the entry.
+    EXPECT_TRUE(mentionsAnyOf("snes9x", {"nes"}));
+    EXPECT_FALSE(mentionsAnyOf("nes", {"snes"}));
+    // With nothing to look for, or nothing to look in, there is no match.
+    EXPECT_FALSE(mentionsAnyOf("dolphin", {}));
+    EXPECT_FALSE(containsAnyOf({"a"}, {}));
+    EXPECT_FALSE(containsAnyOf(std::set<std::string>{}, {"a"}));
+}
+
+TEST(ModelTables, AddUniqueTrimmed) {
+    std::vector<std::string> list;
+    std::set<std::string> taken = {"x"};
+    addUniqueTrimmed(list, taken, " b ");
+    EXPECT_EQ(list, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(taken, (std::set<std::string>{"b", "x"}));  // the trimmed text is what counts as taken
+    addUniqueTrimmed(list, taken, "b  ");
+    addUniqueTrimmed(list, taken, "");
+    addUniqueTrimmed(list, taken, "  ");
+    EXPECT_EQ(list, (std::vector<std::string>{"b"}));
+    // The set decides, so a text taken beforehand stays out although the list lacks it.
+    addUniqueTrimmed(list, taken, "x");
+    EXPECT_EQ(list, (std::vector<std::string>{"b"}));
+    addUniqueTrimmed(list, taken, "a");
+    addUniqueTrimmed(list, taken, "B");  // case matters
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "a", "B"}));
 }
 
 }  // namespace
